When a prior draw fails partway, the error does not say where. `drawEnsemble` can stop on any of its `M` trees, yet a failure while a tree is drawn, routed, evaluated or logged reaches the user without the tree's number, and a leaf failure does not name the leaf. The message for a bad `M` omits the value received. Errors raised by these steps in `drawEnsemble` and `drawTree` should name the routine, tree and step, plus the leaf where one is involved, and keep the original text. Successful draws, interrupts and R's own errors must behave as before.

The loop in `drawEnsemble` calls `draw_tree` and `tree_traversal` bare. If either throws on some tree, the exception leaves the routine with whatever text it was given deep inside the call. That text cannot say which tree of the ensemble was being worked on, because only the loop knows `m`. The verbose line "Drawing tree" helps only when `verbose` is set, and even then only for one tree in every `print_every`.

This matters because these failures depend on the random draw. `draw_tree` is documented to stop the call when a tree would split a leaf at the deepest level or grow beyond `max_prior_leaves`, which is 16384. Set-up refuses split constants that make this likely, but a rare draw can still do it. Knowing that tree 37 of 200 failed tells the user that the constants are usually fine, and that the same seed with `M = 37` should reach the same point.

`leaf_values` has the same weakness one level down. Its only check says that the leaf-id map lists a node that the tree does not have, without giving the id, although `it->first` holds it. An error thrown by `eval_leaf` or `get_z_mat` passes through with neither the leaf nor the number of observations. `full_tree_log` adds no context to an error from `write_fit_logs` or `parse_fit_logs` either.

The rejection of a bad `M` is a smaller case of the same thing. It states the rule but not the value. A user whose `M` comes from a computation that produced `NA` sees the same sentence as one who passed 0, since `NA_INTEGER` is a negative `int` and also satisfies `M < 1`.

I want one place that composes the message. `prior_state` already travels to every helper and already holds `routine` for error texts, so it is the natural home for `tree_number` and `tree_total`. Both start at 1, which is right for `drawTree`; `drawEnsemble` sets the total once `M` has been accepted and the number at the start of each pass. `fail_tree` then builds the sentence from them and hands it to `fail`.

The alternative is a single `try` around the whole loop body. It would give the tree number in one stroke, but it could not say which step failed unless the body also kept a step variable up to date, and it would indent the long kernel code for no benefit. Wrapping each step through a small template, `tree_step`, keeps the loop flat. `draw_step` and `route_step` then give both routines the same wording without repeating the strings.

The catch clause has to be chosen with care. An R error, a user interrupt or a time limit met under unwind protection travels through the C++ frames as `Rcpp::LongjumpException`, and the routine frame needs that object to let R's jump continue. Swallowing it and throwing an ordinary error instead would turn an interrupt into a failure. `Rcpp::LongjumpException` does not derive from `std::exception`, so catching `const std::exception&` leaves it alone, while `catch (...)` would not. The consequence is that an R allocation failure while the log list is built keeps R's own message and gets no tree number, which I accept.

Errors from `Rcpp::stop`, Armadillo and the standard library all derive from `std::exception`, so they are covered. Their text goes last in the new message, unchanged, so anything that searches for that text still finds it. An exception such as `std::bad_alloc` will now arrive in R as an ordinary Rcpp error instead of under its own condition class. I think that is acceptable, but it is worth checking that nothing in the R wrappers matches on that class.

In `leaf_values` I do not use `tree_step`, because its label needs the leaf id and the observation count, and building that string for every leaf of every tree would be wasted work when nothing fails. A local `fail_leaf` lambda builds it only on failure. The null check and the new length check sit outside the `try`, so their messages are not caught and wrapped a second time.

The length check covers a related silent case. The vector that `leaf_values` returns is read by position, one value per observation, and Armadillo's `operator[]` does no bounds check. If a leaf ever returned a different number of values, the fits would be filled from memory past the end of the vector, or some values would be ignored, with no error at all. Comparing `f.n_elem` with the size of the entry costs nothing noticeable. It should never fire for a healthy leaf, since `eval_leaf` is declared to give the leaf values of a block of points.

Take a call with `M = 200` in which the draw of the 37th tree throws an exception with text T. Under the present lines the user gets T alone. Under the new lines `m` is 36, so `tree_number` is 37, and `fail` receives "tree 37 of 200 failed while its rules and leaf models were drawn: " followed by T. If instead leaf 5 with 12 observations fails in `eval_leaf`, the text reads "tree 37 of 200 failed while leaf 5 was evaluated at its 12 observation(s): " followed by T.

For `M = 0`, `fail` receives "M must be at least 1!" today and "M is 0, but M must be at least 1!" afterwards. For `NA` it receives "M is NA, but M must be at least 1!" rather than the raw value -2147483648, which is how `NA_INTEGER` would print through `std::to_string`. I keep the old sentence as the tail of the new one so that a test matching it still passes.

In `full_tree_log` the returned `SEXP` needs a moment's thought, because the result of `call_r` is unprotected. Storing it in a local inside the step and returning it right after adds no R allocation between its creation and its assignment into `trees`, so it is as safe as the direct return. Successful calls run the same functions in the same order with the same generator, so the random stream does not move. `drawTree` still prints its tree between the draw and the routing.

A test can pin the `M` messages directly with 0, a negative number and `NA`. The tree-level messages are harder to provoke from R, because set-up exists to reject the arguments that lead there. A C++ test that makes one of the called steps throw would be the way to check the number, the step and the original text. Beyond that, comparing a seeded `drawEnsemble` and `drawTree` result with one from before the change would confirm that successful draws are untouched, and an interrupt during a long call should still end it as an interrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -64,6 +65,10 @@
 
   prior_args args;
   std::string routine;  // names the caller in its own error messages
+  // The tree being worked on, counted from 1, and how many the call draws, for the same
+  // messages; drawTree keeps these values.
+  int tree_number = 1;
+  int tree_total = 1;
 
   set_str_conversion str_conv;
   predictor_lists lists;
@@ -153,11 +158,56 @@
   tpi.aux_real = &a.aux_real;
 }
 
-// phi(z_i)' beta of the leaf that entry `it` lists, at each of its observations.
+// Stops the call over the current tree: `step` says what was being done, `what` what went wrong.
+[[noreturn]] void fail_tree(const prior_state& st, const std::string& step,
+                            const std::string& what) {
+  fail(st, "tree " + std::to_string(st.tree_number) + " of " + std::to_string(st.tree_total) +
+               " failed while " + step + ": " + what);
+}
+
+// Runs one step of the current tree's work; an error met there stops the call with the tree and
+// the step before its own text. R's jumps (errors, interrupts, time limits) travel as
+// Rcpp::LongjumpException, which is no std::exception, and so pass through untouched.
+template <typename F>
+void tree_step(const prior_state& st, const char* step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fail_tree(st, step, e.what());
+  }
+}
+
+void draw_step(prior_state& st, tree& t) {
+  tree_step(st, "its rules and leaf models were drawn",
+            [&]() { draw_tree(t, st.sampled_rhos, st.n_rho, st.di, st.tpi, st.rng); });
+}
+
+void route_step(prior_state& st, tree& t, suff_stat_map& ss) {
+  tree_step(st, "the observations were routed to its leaves",
+            [&]() { tree_traversal(ss, t, st.di); });
+}
+
+// phi(z_i)' beta of the leaf that entry `it` lists, at each of its observations. Errors name
+// the leaf; its label is built only then, since a tree can have thousands of leaves.
 arma::vec leaf_values(prior_state& st, tree& t, suff_stat_map::iterator& it) {
+  const auto fail_leaf = [&](const std::string& what) {
+    fail_tree(st,
+              "leaf " + std::to_string(it->first) + " was evaluated at its " +
+                  std::to_string(it->second.size()) + " observation(s)",
+              what);
+  };
   tree* node = t.get_ptr(it->first);
-  if (node == nullptr) fail(st, "leaf-id map lists a node that the tree does not have!");
-  return node->leaf.eval_leaf(get_z_mat(it, st.di));
+  if (node == nullptr) fail_leaf("leaf-id map lists a node that the tree does not have!");
+  arma::vec f;
+  try {
+    f = node->leaf.eval_leaf(get_z_mat(it, st.di));
+  } catch (const std::exception& e) {
+    fail_leaf(e.what());
+  }
+  // The callers read one value per observation by position, without a bounds check.
+  if (f.n_elem != it->second.size())
+    fail_leaf("the leaf model gave " + std::to_string(f.n_elem) + " value(s)!");
+  return f;
 }
 
 // One tree's complete fit log: a full description of the tree and its coefficients, as an R
@@ -169,11 +219,15 @@
   std::vector<arma::vec> b_log;
   std::vector<std::map<int, arma::vec>> beta_log;
   int nid = 0, iter = 0, change_type = 0, accepted = 0;
-  write_fit_logs(change_log, phi_log, w_log, b_log, beta_log, st.tpi, t, nid, iter, change_type,
-                 accepted, st.str_conv);
-  return call_r([&]() -> SEXP {
-    return parse_fit_logs(change_log, phi_log, w_log, b_log, beta_log, st.tpi, st.di);
+  SEXP log = R_NilValue;
+  tree_step(st, "its fit log was written", [&]() {
+    write_fit_logs(change_log, phi_log, w_log, b_log, beta_log, st.tpi, t, nid, iter, change_type,
+                   accepted, st.str_conv);
+    log = call_r([&]() -> SEXP {
+      return parse_fit_logs(change_log, phi_log, w_log, b_log, beta_log, st.tpi, st.di);
+    });
   });
+  return log;
 }
 
 }  // namespace
@@ -200,7 +254,11 @@
   // clang-format on
   prior_state st(args, "drawEnsemble");
   // The kernel is a share of the trees, which M = 0 leaves undefined.
-  if (M < 1) fail(st, "M must be at least 1!");
+  if (M < 1) {
+    const std::string given = M == NA_INTEGER ? "NA" : std::to_string(M);
+    fail(st, "M is " + given + ", but M must be at least 1!");
+  }
+  st.tree_total = M;
   check_print_every(verbose, print_every, st.routine);
   set_up_prior(st);
   const int n = st.n;
@@ -225,11 +283,12 @@
       r_console << "Drawing tree " << (m + 1) << " of " << M << std::endl;
     check_interrupt();
 
+    st.tree_number = m + 1;
     t.to_null();
-    draw_tree(t, st.sampled_rhos, st.n_rho, st.di, st.tpi, st.rng);
+    draw_step(st, t);
     check_interrupt();
     ss.clear();
-    tree_traversal(ss, t, st.di);
+    route_step(st, t, ss);
     check_interrupt();
 
     num_leafs[m] = static_cast<int>(ss.size());
@@ -317,9 +376,9 @@
   Rcpp::NumericVector fit(r_zeros(REALSXP, st.n));
   tree t;
   suff_stat_map ss;
-  draw_tree(t, st.sampled_rhos, st.n_rho, st.di, st.tpi, st.rng);
+  draw_step(st, t);
   t.print();
-  tree_traversal(ss, t, st.di);
+  route_step(st, t, ss);
   for (auto it = ss.begin(); it != ss.end(); ++it) {
     if (it->second.empty()) continue;
     const arma::vec f = leaf_values(st, t, it);
